Deleting a picture from a folder that is bind-mounted from the same disk as the home folder always fails. The home Trash is chosen because the device matches, but the kernel refuses a rename between two mounts, even of one file system.

Such a file should go to a Trash at the top of the mount it is reached through, and a shared Trash that is itself a separate mount should be passed over for the user's own one there. Where the kernel cannot tell mounts apart, the choice should stay as it is today. Files on the home folder's own mount must keep going to the home Trash.

MoveToTrash picks a Trash by device number alone. It asks `deviceOfNearest` for the device of the home Trash, or of the nearest existing folder above it, and when that equals `st.st_dev` of the file it calls `moveInto` with the home Trash and returns whatever comes back. The assumption behind this is that two paths on one device can always be renamed into each other.

That assumption is wrong on Linux. `rename` compares the mounts through which the two parent folders are reached, and answers EXDEV when they differ, even if both mounts show the same file system. A bind mount is the ordinary way to get there: the device is shared and the mount is not. Sandboxes and containers that map a user's folder to another path do the same thing.

The header promises that the file is renamed and never copied, so there is no slower route that saves the operation. The user gets an error, probably the system's text about a cross-device link, and the picture stays where it is. The viewer calls MoveToTrash on the selected file, so for pictures under such a mount that command never works.

Let me take concrete values. Say `/srv/photos` is a bind mount of a folder in the home file system, the device number is 2050 on both sides, the home folder is on mount 29, the bind mount is mount 71, and the user id is 1000. For `/srv/photos/2024/a.jpg`, `homeDevice` is 2050 and `st.st_dev` is 2050, so the present condition holds, the home Trash is prepared, and the rename from mount 71 to mount 29 is refused with EXDEV, which is errno 18.

Skipping the home Trash is not enough by itself, because `topOf` has the same blind spot. It climbs from the folder while the parent's `st_dev` equals the file's device. If `/srv` and `/` are on device 2050 too, it walks straight out of the bind mount and returns `/`. A Trash there would be on the wrong mount again, and an ordinary user could probably not create it anyway. So both decisions have to learn about mounts together.

I therefore want one notion of where a folder lies, made of the device and the mount, and one comparison that both decisions use. `Place` holds the two numbers, `placeOf` fills them for a folder, and `samePlace` compares them. `deviceOfNearest` becomes `placeOfNearest` with the same climb to the nearest existing folder, and `topOf` takes a `Place` and stops where either number changes.

The device has to stay in the comparison next to the mount. Btrfs subvolumes can have different device numbers while they are reached through a single mount, and moving a regular file from one subvolume to another is refused as well. Comparing mounts alone would send such files to a home Trash that cannot take them, whereas today the device check already keeps them away from it.

For the mount number I use `statx` with `STATX_MNT_ID`, which answers for one path in one call. Reading the mount table and matching path prefixes would be the alternative, but that needs a parser, has to undo escapes in the paths, and goes wrong when one mount covers another or a symbolic link is in the way. I pass `AT_NO_AUTOMOUNT` because plain `stat` does not trigger an automount on the last component either, and this extra question should not have side effects that the neighbouring `stat` lacks.

Another way would be to try the home Trash first and go on to another one after EXDEV. It looks smaller, but it would write and remove an info file in the home Trash for each attempt, and it still would not tell `topOf` where to stop. Falling back on other errors would be worse, since a home Trash that is broken for some other reason should be reported and not quietly replaced by a different one. Deciding before anything is created is cleaner.

Kernels before 5.8 do not report the mount number, and older headers do not define the flag. `mountOf` then returns `kNoMount`, which is -1, and `samePlace` lets the device decide alone when either side is unknown. That gives exactly the present choice on those systems. I use -1 and not 0 because I do not want to rely on 0 never being a real mount number. Checking `stx_mask` matters here, since an older kernel can let the call succeed without filling the field.

The file's own `Place` needs a little care. I keep the device from the `lstat` of the file, as now, but take the mount from its folder, because `rename` works through the parent folders at both ends. The difference shows when a single file is itself a mount point: its own mount number would point to a mount that consists of just that file, and the search would start a Trash in the folder next to it for a rename that cannot succeed anyway. Since the folder is now needed in three places, I give it a name before the read-only check.

The shared Trash at the top has a smaller version of the same problem. An administrator may have put `.Trash` on a mount of its own, and then the sticky folder passes the present test although no file beside it can be renamed into it. I add the mount to that condition, and I ask about the shared folder itself before `ensureTrashFolder` runs, so no user folder is made inside a Trash that will not be used. The code then goes on to `.Trash-` plus the user id, as it already does when there is no suitable shared Trash.

With the new code the example file has the place 2050 and 71, while the home Trash has 2050 and 29, so `samePlace` is false. `topOf` accepts `/srv/photos` and stops there because `/srv` is on another mount. The recorded path is `2024/a.jpg`, and without a shared Trash the file goes to `/srv/photos/.Trash-1000`. By contrast, a picture on a second disk, say device 2065 mounted at `/media/disk`, gets that folder as its top both before and after, because the device already changes at the same point.

No working case should move to a different Trash. Where the device matches and the mounts differ, the rename into the home Trash can only fail today, so nothing that succeeds now is redirected. MoveToTrash keeps its signature and its result fields. What callers will notice is that `trashedAs` can now lie at the top of a bind mount on the home device, where they got an error before. The comments that speak of the top of the file system have to say mount instead.

A test should bind-mount a writable folder from the same file system, trash a file one level below its top, and check that `trashedAs` is under `.Trash-` plus the user id at the top of that mount, that the info file records the path relative to that top, and that the home Trash gets no entry. A second one should put a sticky `.Trash` on its own mount and expect the user's own Trash to be chosen. The existing case with `mount.view()` probably covers a read-only mount, and it should still be refused first, since that check runs before any Trash is chosen.

@@ -55,26 +55,65 @@
     return 0;
 }
 
-// The device of the nearest folder at or above `path` that exists.
-bool deviceOfNearest(QByteArray path, dev_t& device) {
+// The mount number of a folder when the kernel does not tell it.
+constexpr std::int64_t kNoMount = -1;
+
+// Where a folder lies, as rename sees it: a file moves only between folders that are on the
+// same device and reached through the same mount. One file system can be mounted in several
+// places (bind mounts); those share the device but not the mount.
+struct Place {
+    dev_t device = 0;
+    std::int64_t mount = kNoMount;
+};
+
+// True when a file can be renamed from one place to the other. Where a mount is not known,
+// the device alone decides.
+bool samePlace(const Place& a, const Place& b) {
+    if (a.device != b.device)
+        return false;
+    return a.mount == b.mount || a.mount == kNoMount || b.mount == kNoMount;
+}
+
+// The kernel's number for the mount through which `folder` is reached, or kNoMount where it
+// gives none (Linux before 5.8, or system headers older than that).
+std::int64_t mountOf([[maybe_unused]] const QByteArray& folder) {
+#ifdef STATX_MNT_ID
+    struct statx st {};
+    // Like stat, this must not set off an automount.
+    if (::statx(AT_FDCWD, folder.constData(), AT_NO_AUTOMOUNT, STATX_MNT_ID, &st) == 0 &&
+        (st.stx_mask & STATX_MNT_ID))
+        return std::int64_t(st.stx_mnt_id);
+#endif
+    return kNoMount;
+}
+
+// Finds where `folder` lies; false when there is no such folder or it cannot be reached.
+bool placeOf(const QByteArray& folder, Place& place) {
+    struct stat st {};
+    if (::stat(folder.constData(), &st) != 0)
+        return false;
+    place.device = st.st_dev;
+    place.mount = mountOf(folder);
+    return true;
+}
+
+// The place of the nearest folder at or above `path` that exists.
+bool placeOfNearest(QByteArray path, Place& place) {
     for (;;) {
-        struct stat st {};
-        if (::stat(path.constData(), &st) == 0) {
-            device = st.st_dev;
+        if (placeOf(path, place))
             return true;
-        }
         if (path == "/")
             return false;
         path = parentOf(path);
     }
 }
 
-// The top folder of the file system that holds `folder` (on device `device`).
-QByteArray topOf(QByteArray folder, dev_t device) {
+// The top folder of the mount that holds `folder` (which lies at `place`).
+QByteArray topOf(QByteArray folder, const Place& place) {
     while (folder != "/") {
         const QByteArray parent = parentOf(folder);
-        struct stat st {};
-        if (::stat(parent.constData(), &st) != 0 || st.st_dev != device)
+        Place above;
+        if (!placeOf(parent, above) || !samePlace(above, place))
             break;
         folder = parent;
     }
@@ -107,7 +146,7 @@
 }
 
 // Moves `file` into the Trash folder `trash`; `recorded` is the path the Trash keeps for it
-// (absolute for the home Trash, from the top of its file system for the others).
+// (absolute for the home Trash, from the top of its mount for the others).
 TrashResult moveInto(const QByteArray& file, const QByteArray& trash, const QByteArray& recorded) {
     TrashResult result;
     const QByteArray files = trash + "/files";
@@ -183,17 +222,22 @@
     }
 
     // A read-only file system lets the file go nowhere, and says more than the Trash would.
+    const QByteArray folder = parentOf(file);
     struct statvfs fs {};
-    if (::statvfs(parentOf(file).constData(), &fs) == 0 && (fs.f_flag & ST_RDONLY)) {
+    if (::statvfs(folder.constData(), &fs) == 0 && (fs.f_flag & ST_RDONLY)) {
         result.error = EROFS;
         result.problem = fsops::resultFromErrno(EROFS).describe();
         return result;
     }
 
-    // The home Trash, when the file lies on its file system.
+    // The mount is that of the folder, not of the file: rename goes by the folders at both
+    // ends, and a file can be a mount point itself.
+    const Place place{st.st_dev, mountOf(folder)};
+
+    // The home Trash, when the file lies on its file system and is reached through its mount.
     const QByteArray home = homeTrashPath();
-    dev_t homeDevice = 0;
-    if (deviceOfNearest(home, homeDevice) && homeDevice == st.st_dev) {
+    Place homePlace;
+    if (placeOfNearest(home, homePlace) && samePlace(homePlace, place)) {
         if (const int error = ensureHomeTrash(home)) {
             result.error = error;
             result.problem = errorText(error);
@@ -202,15 +246,16 @@
         return moveInto(file, home, file);
     }
 
-    // Else the Trash at the top of the file's own file system.
-    const QByteArray top = topOf(parentOf(file), st.st_dev);
+    // Else the Trash at the top of the mount through which the file is reached.
+    const QByteArray top = topOf(folder, place);
     const QByteArray recorded = top == "/" ? file : file.mid(top.size() + 1);
     const QByteArray uid = QByteArray::number(qulonglong(::getuid()));
     const QByteArray shared = (top == "/" ? QByteArray() : top) + "/.Trash";
     struct stat sharedSt {};
-    // A shared Trash counts only when an administrator made it a sticky folder, not a link.
+    // A shared Trash counts only when an administrator made it a sticky folder, not a link,
+    // and when it is no mount of its own, which a rename could not reach.
     if (::lstat(shared.constData(), &sharedSt) == 0 && S_ISDIR(sharedSt.st_mode) &&
-        (sharedSt.st_mode & S_ISVTX)) {
+        (sharedSt.st_mode & S_ISVTX) && mountOf(shared) == place.mount) {
         const QByteArray own = shared + '/' + uid;
         if (ensureTrashFolder(own) == 0)
             return moveInto(file, own, recorded);
